The front-end title pictures are inconsistent about spaces in their file names. The win picture must be called "You Win.png", while its neighbours must be "GetReady.png", "LevelCompleted.png" and "SaveGame.png". A project author who writes "YouWin.png" or "Get Ready.png" gets no picture, although the file is in the right folder.

Please accept both the spaced and the unspaced file name for these four pictures. Today's names must keep priority, and a project without the other spelling should see the same console lines as now. When the other spelling is tried, the console should report that attempt too.

The four title pictures at the end of `LoadFrontEndPictures` are each requested under exactly one file name. Three of those names run their words together: "GetReady.png", "LevelCompleted.png" and "SaveGame.png". The fourth, "You Win.png", has a space. An author who has just named the other three will naturally write "YouWin.png", and someone who starts from "You Win.png" may well write "Get Ready.png". In both cases the slot stays null, and since every later use checks for null, the picture is simply absent from the game.

Renaming the odd one out is not an option, because existing projects rightly ship "You Win.png". The names that work today therefore have to stay first choice, and the other spelling can only be a second chance. The cursor already sets a precedent in this loader: it tries the project's file and then falls back to another source. I follow the same order here with a small helper, `LoadTwoWordPicture`, which takes the usual name and the other spelling.

The simplest version would call `LoadGeneralPicture` a second time whenever the first call returns null. The trouble is that this function reports every attempt on the console. A project with no win picture at all would then get a second complaint about a file its author never heard of, and any check on the console history could change. So I ask the platform whether the second file exists before trying it. `FileKind` returns 1 for a file and 2 for a folder, so comparing with 1 also keeps a folder with that name from counting.

I also considered checking for files before the first attempt, which would avoid the failure line when only the second spelling exists. I prefer to load the usual name first without any check. Whatever `LoadPicture` accepts under that name today is then still accepted, and the new code has no influence on a project whose picture already loads. The price is one failure line for the usual name followed by the report for the other one, which is how a fallback for the cursor reads as well.

The existence check and the load must agree on the path. At present the project branch of `LoadGeneralPicture` builds it inline with `JoinDataName` from `DataFolder`, "GFX/General/" and the name. I move that expression into `ProjectPicturePath` and use it in both places, so the two cannot drift apart. The path passed to `LoadPicture` for a given name is the same as before. The other spellings are written out in full at the four calls instead of being derived by stripping or inserting spaces. With four fixed names, that is easier to read and to search for.

Take a `DataFolder` of "Data/" and a project that contains "YouWin.png" but not "You Win.png". Under the present lines, `LoadPicture` is asked for "Data/GFX/General/You Win.png", returns null, and `YouWinPic` is null. Under the new lines the same first attempt fails, `FileKind` gives 1 for "Data/GFX/General/YouWin.png", and the second load fills `YouWinPic`. If neither file exists, `FileKind` gives 0 and the null from the first attempt is returned, with one console report as today.

Some combinations deserve a thought. When both spellings exist and the usual one loads, the helper returns at once and the other file is ignored. When the usual file is there but cannot be decoded, the other spelling gets its chance, which seems helpful. When the second file is damaged too, the result is still null and both attempts are reported. `GetReadyPic` and `LevelCompletedPic` have their handles centred after the assignment, so a picture found under the other spelling is centred in the same way.

A test should pin down that each of the four slots fills from its other spelling alone, and that the usual name wins when both files are present. It should also check that a project with neither file gets a single console report for that picture, since that is the behaviour a careless fallback would break. The comment at the top of the file describes the fallback rules, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * the project's GFX/General folder or the built-in incbin store and reports every attempt on the
  * console. A missing project picture leaves its slot null, so every later use checks for null. The
  * dot is taken only from the built-in store. The cursor falls back to its built-in copy when the
- * project has none.
+ * project has none. The two-word titles (get ready, level completed, save game, you win) may have
+ * their file names written with or without the space.
  */
 #include "data/GeneralPictures.h"
 
@@ -13,6 +14,23 @@
 namespace hopwerk {
 
 namespace {
+
+// The file to open for a picture of the project's own.
+std::string ProjectPicturePath(const Engine& engine, const std::string& name) {
+  return JoinDataName(engine.folders.DataFolder + "GFX/General/", name).path;
+}
+
+// A project picture whose name is two words. The usual name goes first; the other spelling, with
+// the space put in or left out, is tried only when the project has such a file, so a project with
+// neither gets one line on the console and not two.
+PicturePtr LoadTwoWordPicture(Engine& engine, const std::string& name,
+                              const std::string& otherSpelling) {
+  PicturePtr picture = LoadGeneralPicture(engine, name, false);
+  if (picture) return picture;
+  // 1 is a file; a folder of that name does not count.
+  if (engine.platform.FileKind(ProjectPicturePath(engine, otherSpelling)) != 1) return nullptr;
+  return LoadGeneralPicture(engine, otherSpelling, false);
+}
 
 // Menu items and cursors are drawn at their left edge, centred on their row.
 void HandleLeftMiddle(const PicturePtr& picture) {
@@ -32,7 +50,7 @@
     // one.
     suffix = " (Internal file)";
   } else {
-    picture = p.LoadPicture(JoinDataName(engine.folders.DataFolder + "GFX/General/", name).path);
+    picture = p.LoadPicture(ProjectPicturePath(engine, name));
   }
   if (picture) {
     ConsolePrint(engine, "Loaded Image: " + name + suffix, 255, 255, 255);
@@ -70,12 +88,14 @@
     pics.SkillPreviewPics[i - 1] =
         LoadGeneralPicture(engine, "SkillP" + std::to_string(i) + ".png", false);
   }
-  pics.GetReadyPic = LoadGeneralPicture(engine, "GetReady.png", false);
+  // The usual name of the win picture has a space and those of the other three have none, so
+  // either spelling is accepted for all four.
+  pics.GetReadyPic = LoadTwoWordPicture(engine, "GetReady.png", "Get Ready.png");
   if (pics.GetReadyPic) CentrePictureHandle(*pics.GetReadyPic);
-  pics.LevelCompletedPic = LoadGeneralPicture(engine, "LevelCompleted.png", false);
+  pics.LevelCompletedPic = LoadTwoWordPicture(engine, "LevelCompleted.png", "Level Completed.png");
   if (pics.LevelCompletedPic) CentrePictureHandle(*pics.LevelCompletedPic);
-  pics.SaveGamePic = LoadGeneralPicture(engine, "SaveGame.png", false);
-  pics.YouWinPic = LoadGeneralPicture(engine, "You Win.png", false);
+  pics.SaveGamePic = LoadTwoWordPicture(engine, "SaveGame.png", "Save Game.png");
+  pics.YouWinPic = LoadTwoWordPicture(engine, "You Win.png", "YouWin.png");
 }
 
 }  // namespace hopwerk
